The client tests wait for the client process without any limit. If the client hangs, or keeps running without writing the line a test looks for, the test blocks forever and the whole test run stalls with no message. A test that gives up early also leaves its client running while its temporary folder is removed. Give each client a generous but bounded time. When that time is up, the test should fail and not hang, and no client should outlive the test that started it. Cover the bounded wait with a test of its own. Existing checks stay as they are.

The fixture talks to the client through two blocking calls. `ReadUntil` calls `read` on `m_output`, and `Finish` drains the log and then calls `waitpid` with flags 0. Both are correct when the client behaves. Neither returns if the client stays alive and silent, and a client that stops making progress is one of the main faults that a test running the real executable should catch.

There is a second gap in `TearDown`, which only calls `RemoveTree(m_home)`. The fixture does not remember which process it started, because `Start` hands the pid to the test and keeps only the read end of the pipe. If a fatal assertion ends a test before `Finish`, the process is neither stopped nor reaped, and its home folder is deleted while it may still be running. The pipe descriptor stays open as well.

I could leave this to a timeout in whatever runs the test program. Such a timeout probably kills the whole test binary, so the log collected in `m_log` would be lost and the client could survive as an orphan. An `alarm` in the fixture has the same drawback, because its default action ends the test process. A deadline kept by the fixture turns a hang into an ordinary failure, and `ASSERT_TRUE(WIFEXITED(status)) << m_log` then still prints what the client wrote.

I therefore set one deadline per client when `Start` has spawned it, and every wait draws on that same deadline. A separate allowance for each call would let a test with several waits take several times the limit. The clock is `steady_clock`, so a change of the system time cannot shorten or stretch the wait. I choose 120 seconds, since a slow machine or an instrumented build must not fail for being slow. The limit is there to end hangs and does not measure performance.

In `ReadUntil`, `poll` runs before each `read`, with the remaining milliseconds as its timeout. When the client closes its end of the pipe, `poll` reports the descriptor as ready and `read` returns 0, so the end of the log is still recognised by the existing `n <= 0` check. The remaining time also has to be tested on its own. A client that logs without pause always has data ready, so `poll` would never report a timeout, and the loop would run past the deadline. The search for the line stays in the loop condition, so a line that is already in `m_log` is found even after the time is up.

`Finish` needs more than a bounded read, because a process can close its standard error and keep running. I replace the blocking `waitpid` with one that uses `WNOHANG`, repeated every 10 milliseconds while time remains. The first call is made whatever the deadline says, so a client that has already ended still delivers its real status. If the client is still running at the deadline, `Finish` records a failure that names the limit, kills the process and returns the initial -1. `WIFEXITED` is false for that value, so the existing assertion fails too and adds the log.

Take a client that hangs after writing some text, 30 seconds into its run. Under the present lines, `read` blocks and the test never ends. Under the new lines, `poll` gets a timeout of about 90000 milliseconds and returns 0, `ReadUntil` returns false, and `waitpid` returns 0 because the process is still alive. `Finish` then reports that the client still ran after 120 seconds and kills it. For a client that exits with code 0 after 3 seconds, `read` returns 0 at the end of the log, `waitpid` soon returns the pid, and `status` is 0, the same result as today.

Stopping the client belongs in one helper that both `Finish` and `TearDown` use. It sends `SIGKILL`, reaps the process with a blocking `waitpid`, and closes the pipe. `SIGKILL` is right here because a client that has hung may not answer a polite request. The helper acts only on a positive pid. That guard matters, because `kill` with -1 addresses every process the user may signal, and -1 is what `child` starts with if the spawn fails. After a normal end, `Finish` sets `m_child` to -1 before it calls the helper, so a pid that has been reaped is not signalled again.

In `TearDown` the client has to be stopped before the folder is removed. In the other order, a client that is still running could write into the tree while `RemoveTree` walks it. After a normal `Finish` the helper finds nothing left to do, so its second call is harmless.

I keep the signatures of `Start` and `Finish`. The existing tests use the returned pid, for instance to send `SIGTERM`, and that remains a sensible thing for a test to do. `m_child` records only what the fixture still has to clean up, so the bodies of the existing tests do not need to change.

The new test should pin the bounded wait without taking two minutes. It starts a client with no frame limit, waits for the window size line, and then moves `m_deadline` to 200 milliseconds from now. Waiting for a line that never comes must return false; with the present `read` it would block for as long as the client ran in silence. The test then stops the client and checks that `kill(child, 0)` returns -1, which shows that the process has been both ended and reaped. The failure message in `Finish` has no test of its own, since provoking it would make that test fail.

@@ -1,12 +1,15 @@
 // The built client executable, run on its bundled data under SDL's offscreen
 // video driver.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,11 @@
 class ClientTest : public ::testing::Test {
  protected:
   void SetUp() override { m_home = MakeTempFolder(); }
-  void TearDown() override { RemoveTree(m_home); }
+  void TearDown() override {
+    // A test that gave up early leaves its client running in the folder.
+    StopClient();
+    RemoveTree(m_home);
+  }
 
   // Starts the client with its standard error on a pipe; `frameLimit` 0 runs
   // until it is told to stop.
@@ -54,13 +61,20 @@
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     m_output = fds[0];
+    m_child = child;
+    m_deadline = std::chrono::steady_clock::now() + kTimeLimit;
     return child;
   }
 
   // Reads the log until `line` appears or, with an empty line, to its end.
+  // Stops with false when the log ends or the client's time is up.
   bool ReadUntil(const std::string& line) {
     char buffer[4096];
     while (line.empty() || m_log.find(line) == std::string::npos) {
+      // A client that logs without pause is always ready: check the time too.
+      int left = MillisecondsLeft();
+      pollfd output = {m_output, POLLIN, 0};
+      if (left == 0 || poll(&output, 1, left) <= 0) return false;
       ssize_t n = read(m_output, buffer, sizeof buffer);
       if (n <= 0) return false;
       m_log.append(buffer, static_cast<size_t>(n));
@@ -68,17 +82,52 @@
     return true;
   }
 
+  // Waits for the client to end and returns its status. One that outlives its
+  // time fails the test and is killed; the status is then -1, which is no exit.
   int Finish(pid_t child) {
     ReadUntil("");
-    close(m_output);
     int status = -1;
-    waitpid(child, &status, 0);
+    // The log can end before the process does.
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    while (ended == 0 && MillisecondsLeft() > 0) {
+      usleep(10 * 1000);
+      ended = waitpid(child, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      ADD_FAILURE() << "The client still ran after " << kTimeLimit.count() << " seconds.";
+    } else {
+      m_child = -1;
+    }
+    StopClient();
     return status;
   }
+
+  // Kills and reaps a client that has not been reaped yet, and closes its log.
+  void StopClient() {
+    if (m_child > 0) {
+      kill(m_child, SIGKILL);
+      waitpid(m_child, nullptr, 0);
+    }
+    m_child = -1;
+    if (m_output >= 0) close(m_output);
+    m_output = -1;
+  }
+
+  // What is left of the client's time; 0 once it is up.
+  int MillisecondsLeft() const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        m_deadline - std::chrono::steady_clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+  }
+
+  // For a whole run of the client: ample for a slow machine, it only ends hangs.
+  static constexpr std::chrono::seconds kTimeLimit{120};
 
   std::string m_home;
   std::string m_log;
   int m_output = -1;
+  pid_t m_child = -1;  // still to be reaped, or -1
+  std::chrono::steady_clock::time_point m_deadline;
 };
 
 TEST_F(ClientTest, RunsOnItsBundledDataAndEndsCleanly) {
@@ -107,6 +156,17 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// The fixture itself: a client that goes on running cannot hang the tests.
+TEST_F(ClientTest, AWaitForALineThatNeverComesEnds) {
+  pid_t child = Start(0);
+  ASSERT_TRUE(ReadUntil("App window size set to ")) << m_log;
+  m_deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+  EXPECT_FALSE(ReadUntil("A line that the client never writes")) << m_log;
+  StopClient();
+  // Ended and reaped: the process is gone.
+  EXPECT_EQ(kill(child, 0), -1);
+}
+
 #endif
 
 }  // namespace
